playBase in the house extremes test spells out the same two-part test for the eve of a council day twice, so the stop condition and the final check can drift apart. State that rule once, keep the same base game, and have a failed final check say how many turns were played.

playBase plays turns until the game stands on the eve of an audience day that is also a council day, then asserts that it got there. Both steps spell out the same expression: game.turn + 1 >= game.nextAudienceTurn together with audienceIsCouncilDay(game.audienceNumber). If someone corrects only the loop, the assertion rejects a good base game or accepts a wrong one. The break as the first statement of the loop body also hides that this is simply the loop's end condition.

I put the expression in a small predicate, eveOfCouncilDay, next to the fixture, and use it in the loop header and in the assertion. A bool set inside the loop would also remove the repetition, but it would have to be refreshed after the last playTurn, because that turn may be the one that reaches the eve. Asking the game again avoids that trap. The predicate only reads the global game record, so it needs nothing from the fixture and can be a free function.

The order of evaluation stays the same: the bound on t is checked first, then the eve, then a turn is played. If the new game already stands on the eve, no turn is played under either form. With HOUSE_EXTREME_BASE_TURNS_MAX at 80, if the eve arrives only with the 80th turn, t reaches 80, the loop ends on its bound and the assertion still passes, now as before. The saved base and the policy state are therefore the same.

One thing does get worse without care. ASSERT_TRUE prints its expression, so a failure would show only eveOfCouncilDay() and no longer the comparison itself. I add a message, which reads "not the eve of a council day after 80 turns" when the limit runs out. No new test is needed, since this assertion already pins down the state that playBase promises.

@@ -199,6 +199,12 @@
     }
 }
 
+/** Whether the next turn brings an audience day that is a council day. */
+bool eveOfCouncilDay()
+{
+    return game.turn + 1 >= game.nextAudienceTurn && audienceIsCouncilDay(game.audienceNumber);
+}
+
 class HouseExtremesTest : public TurnTest {
 protected:
     /** A played game on the eve of an audience day that is a council day, saved. */
@@ -208,11 +214,9 @@
         s.seed = 5;
         s.empireAge = EMPIREAGE_OLD;
         ASSERT_TRUE(autoplay.newGame(s));
-        for (int32_t t = 0; t < HOUSE_EXTREME_BASE_TURNS_MAX; ++t) {
-            if (game.turn + 1 >= game.nextAudienceTurn && audienceIsCouncilDay(game.audienceNumber)) break;
-            autoplay.playTurn();
-        }
-        ASSERT_TRUE(game.turn + 1 >= game.nextAudienceTurn && audienceIsCouncilDay(game.audienceNumber));
+        for (int32_t t = 0; t < HOUSE_EXTREME_BASE_TURNS_MAX && !eveOfCouncilDay(); ++t) autoplay.playTurn();
+        ASSERT_TRUE(eveOfCouncilDay()) << "not the eve of a council day after " << HOUSE_EXTREME_BASE_TURNS_MAX
+                                       << " turns";
         base = autoplay.save();
         policy = autoplay.policyState();
     }
